In the garage vehicle panel, browsing stops on slots of Vehicles that hold no object. The player then sees no vehicle, and buying and selecting do nothing. An arrow also stays on screen when only empty slots lie beyond it. The arrows should go straight to the next vehicle that exists, and the panel should open on an existing vehicle whenever the garage has one. Each time the panel is redrawn, an arrow should appear only if pressing it would move, including when selectedVehicle lies outside the list. The stored "Vehicle" numbers must keep their meaning.

The panel treats every index of Vehicles as a vehicle. LeftArrowButton and RightArrowButton move by exactly one, and setLeftRightButtons compares the index with 0 and the last index. None of them asks whether the slot they lead to holds an object. Only show() notices: it reads Vehicles[index].get() and, when that is null, activates nothing and leaves Vehicle null.

A null Vehicle is safe, because Select returns at once when it has no data, and the comment in show() says the same of buying. For the player it is still a dead stop. The stage is empty, the details panel is handed a null pointer, and the only useful thing to do is press an arrow again. The cause is that navigation counts positions, while the player is browsing vehicles.

Take four slots where slot 1 is empty and the panel stands at index 0. Today RightArrowButton calls show(1), so no object is active and Vehicle is null. Both arrows are shown, because 1 is neither 0 nor 3. A second press is needed to reach slot 2. With the new behaviour the first press goes from 0 to 2, and the left arrow from 2 goes back to 0.

The ends of the list have the same fault in another form. Suppose slots 0 and 1 are filled, and slots 2 and 3 are empty. At index 1 the right arrow is shown today, since 1 differs from both 0 and 3, and pressing it leads to two blank positions in a row. There is no vehicle to the right of slot 1, so the right arrow should be hidden and RightArrowButton should do nothing.

The obvious alternative is to remove empty entries from Vehicles in start(), so that the existing arithmetic becomes correct. I reject it because Select writes selectedVehicle + 1 under "Vehicle". Compacting the list would turn slot 2 into index 1 and store 2 where 3 is stored today. Whatever reads that preference would probably then pick a different vehicle. The slots therefore have to keep their places, and only the movement between them should change.

Another option is to let show() move on by itself when it meets an empty slot. But show() receives only an index and does not know which way the player was going, so it could send a left press back to the right. It would not help the arrow buttons either, because they need the answer before any move happens. The search belongs in a function that takes a direction and has no side effects.

That function is nextFilled(slots, index, step). It walks from index in the given direction and returns the first slot whose reference resolves to an object. If there is none, it returns index itself. I prefer this to a sentinel such as -1, because the arrows can then test for a move with a plain inequality, and UpdateUI can pass both results on without translating them. It can live in the anonymous namespace beside setShown, so the class declaration stays as it is.

An index outside the list needs its own rule. The present comment in LeftArrowButton points out that selectedVehicle is a reflected field and may be set from outside to a value beyond the list, and the arrows do nothing in that case. I keep this by having nextFilled return an out-of-range index unchanged before it looks at any slot. The guard cannot be dropped: from index 4 in a list of four, a walk to the left would otherwise find slot 3 and move there.

The arrow display does change for such an index. With selectedVehicle set to 9 in a list of four, a redraw today shows both arrows, since 9 is neither 0 nor 3, although neither arrow would act. Under the new rule both searches return 9 and both arrows are hidden. This follows from using the same search for the buttons and for the moves: what is displayed and what a press does cannot disagree at the moment of the redraw.

setLeftRightButtons keeps its signature, but min and max now mean the slots that the two arrows would reach. Because each of them falls back to number, min <= number <= max always holds. The three overlapping blocks then reduce to two comparisons: the left arrow is shown when min < number, and the right one when max > number. The long comment about the missing else, with its four-vehicle example of 3 > 0, would no longer describe the values passed in, so it has to go with the blocks.

Opening the panel needs a decision of its own, because the index set in the scene may name an empty slot. After the clamp, I keep the requested slot if it is filled. Otherwise I take the next filled slot to the right, and failing that, the closest one to the left. With four slots where only slot 3 is empty and a start at 3, the panel opens on slot 2 instead of on nothing. Looking right first is arbitrary, but it is predictable.

If every slot is empty, there is nothing better to open on. Both searches return the clamped index, show() leaves Vehicle null as it does now, and both arrows are hidden. With no slots at all, nextFilled returns its argument because index 0 is not below a count of 0, so a direct call to UpdateUI still hides both arrows, as today. An object that exists but has no VehicleData stays a stop in browsing, since it is at least visible.

A slot can also become empty while the panel is open, if its object is destroyed. The moves read the references at the time of the press, so they pass over it. The buttons are only as fresh as the last UpdateUI, so an arrow could stay visible until the next redraw, and pressing it would then do nothing. I accept that rather than scan the list every frame. I still have to check whether an ObjectRef turns null as soon as destroy() is called or only at the end of the frame.

Tests should cover a gap in the middle in both directions, empty slots at each end with the matching arrow hidden, and a start on an empty slot with a vehicle on either side. One test should select the vehicle in slot 2 with slot 1 empty and expect 3 under "Vehicle", because that is the property compaction would break. The garage panel tests already step with RightArrowButton until selectedVehicle reaches a chosen index. With filled slots each step is still exactly one, so that loop ends at the same place.

@@ -3,10 +3,15 @@
  * show(), which changes the index, the visible object and the Vehicle reference together and then
  * redraws the panel. Buying and selecting act on Vehicle, so these three must stay in step. Keys
  * and buttons share the same methods.
+ *
+ * A slot of Vehicles may be empty: never set in the scene, or its object destroyed since. Browsing
+ * passes over such slots, but they keep their place in the list, because the stored "Vehicle" is a
+ * slot number and must go on meaning the same vehicle.
  */
 #include "game/garage/vehicle_selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -15,6 +20,26 @@
 namespace {
 void setShown(const engine::ObjectRef& object, bool shown) {
     if (auto* o = object.get()) o->setActive(shown);
+}
+
+// The closest slot that holds an object, going from `index` by `step` (1 or -1) and not counting
+// `index` itself. Gives `index` back when there is none that way, so "no move" is simply the same
+// index. An index outside the list has no neighbours and comes back as well.
+int nextFilled(const std::vector<engine::ObjectRef>& slots, int index, int step) {
+    const int count = static_cast<int>(slots.size());
+    if (index < 0 || index >= count) return index;
+    for (int i = index + step; i >= 0 && i < count; i += step)
+        if (slots[i].get()) return i;
+    return index;
+}
+
+// The slot the panel opens on when `index` is asked for, which must be within the list: that slot
+// if it holds an object, else the closest filled one after it, else the closest one before it.
+// With every slot empty it is `index` itself.
+int openingSlot(const std::vector<engine::ObjectRef>& slots, int index) {
+    if (slots[index].get()) return index;
+    const int after = nextFilled(slots, index, 1);
+    return after != index ? after : nextFilled(slots, index, -1);
 }
 }  // namespace
 
@@ -25,7 +50,8 @@
     }
     // A scene-set start outside the list would show nothing and select nothing.
     selectedVehicle = std::clamp(selectedVehicle, 0, lastIndex());
-    show(selectedVehicle);
+    // The slot asked for may be empty; the panel then opens on a vehicle that is there.
+    show(openingSlot(Vehicles, selectedVehicle));
 }
 
 void VehicleSelection::update() {
@@ -46,44 +72,40 @@
     for (const auto& v : Vehicles) setShown(v, false);
     engine::Object* shown = Vehicles[index].get();
     if (shown) shown->setActive(true);
-    // An empty slot or an object without VehicleData leaves Vehicle null, so buying and selecting
-    // then do nothing.
+    // An object without VehicleData leaves Vehicle null, so buying and selecting then do nothing.
+    // So does an empty slot, which start() comes to only when every slot is empty.
     Vehicle = shown ? shown->getComponent<VehicleData>() : nullptr;
     UpdateUI();
 }
 
 void VehicleSelection::LeftArrowButton() {
-    // The upper test matters because selectedVehicle is also a reflected field and may be set from
-    // outside to an index beyond the list.
-    if (selectedVehicle > 0 && selectedVehicle <= lastIndex()) show(selectedVehicle - 1);
+    // The same index back means there is no vehicle that way. selectedVehicle is also a reflected
+    // field and may be set from outside to an index beyond the list; nextFilled() gives that one
+    // back too, so the arrow then does nothing.
+    const int target = nextFilled(Vehicles, selectedVehicle, -1);
+    if (target != selectedVehicle) show(target);
 }
 
 void VehicleSelection::RightArrowButton() {
-    if (selectedVehicle >= 0 && selectedVehicle < lastIndex()) show(selectedVehicle + 1);
+    const int target = nextFilled(Vehicles, selectedVehicle, 1);
+    if (target != selectedVehicle) show(target);
 }
 
-// Both arrows in the middle, one at each end; none in a garage of one vehicle.
+// Shows each arrow only where it leads somewhere. `min` and `max` are the slots the left and right
+// arrows would move to from `number`, or `number` itself where there is none. So
+// min <= number <= max always holds, and one comparison decides each arrow. With a single vehicle
+// all three are equal and both arrows are hidden.
 void VehicleSelection::setLeftRightButtons(int number, int min, int max) {
-    if (number != min && number != max) {
-        setShown(rightButton, true);
-        setShown(leftButton, true);
-    }
-    // Not an else of the test below: with one vehicle, number, min and max are all 0, both blocks
-    // run and both arrows end up hidden. With four vehicles and number 0, the left arrow is hidden
-    // and the right one shown, since 3 > 0.
-    if (number == min) {
-        setShown(leftButton, false);
-        setShown(rightButton, max > min);
-    }
-    if (number == max) {
-        setShown(rightButton, false);
-        setShown(leftButton, max > min);
-    }
+    setShown(leftButton, min < number);
+    setShown(rightButton, max > number);
 }
 
 void VehicleSelection::UpdateUI() {
-    // An empty list gives a last index of -1; with index 0 the min case then hides both arrows.
-    setLeftRightButtons(selectedVehicle, 0, lastIndex());
+    // Searched anew at every redraw, since an object may have been destroyed after the last one.
+    // With an empty list, or an index outside it, both searches give selectedVehicle back and both
+    // arrows are hidden.
+    setLeftRightButtons(selectedVehicle, nextFilled(Vehicles, selectedVehicle, -1),
+                        nextFilled(Vehicles, selectedVehicle, 1));
     if (auto* detail = need(vehicleDetail, "vehicleDetail")) detail->UpdateUI(Vehicle.get());
 }
 
@@ -103,7 +125,8 @@
 void VehicleSelection::Select() {
     VehicleData* data = Vehicle.get();
     if (!data || data->info.VehicleLocked) return;
-    // Stored before Next() leaves the panel, and counted from 1: index 2 is written as 3.
+    // Stored before Next() leaves the panel, and counted from 1: index 2 is written as 3. Empty
+    // slots count too, so a vehicle keeps its number when another one is missing.
     engine().prefs().setInt("Vehicle", selectedVehicle + 1);
     Next();
 }
